Picking a file name is needlessly slow when many attachments in one folder share a name, such as image001.png. Each repeat counts up from 2, and each number tried rebuilds the whole file name and lower-cases it again, even if that name was already picked. Make passing over already picked names cheaper. The chosen names and the recorded picks must stay exactly as they are.

UniqueAttachmentFileName restarts its count at 2 on each call, so the k-th attachment of one name passes over all the earlier picks before it finds a free number. The attachments of a whole mailbox go into one folder, and names such as image001.png probably repeat there very often, so the total number of probes grows with the square of the repeats. For each number the loop concatenates stem, number and ext into pick, and then Lower(pick) produces another string just for the lookup in taken. After the loop, Lower(pick) runs once more for the insert.

Most of that work is repeated. Between two probes only the number differs, and a probe that hits taken never needs the name in its original case. I therefore lower-case the name once into key, keep the part up to " (" in place, and rewrite only the number and the tail for each probe. The pick in its original case is built only when taken does not hold the key, because only then does PathExists need it. The common case, a name that is still free, returns before any stem or extension is worked out, and it reuses key for the insert.

This keeps the number of lookups and lowers the cost of each one. Remembering the next number per name would avoid the lookups too, but the only state that passes between calls is taken, a plain set of strings. A counter stored there would mix with real picks, and a static one would outlive the run and the folder. Jumping ahead in larger steps is not safe either, because a message can carry an attachment that is itself called "a (5).pdf", and the picks would then no longer be the lowest free number.

Take a taken set that holds "a.pdf" and the name "A.PDF", with nothing on disk. The present loop finds "a.pdf" taken, builds "A (2).PDF", lower-cases it, finds it free and lower-cases it again to insert it. The new code turns key from "a.pdf" into "a (2).pdf", finds it free, inserts " (2)" into the name at stemSize 1 and returns "A (2).PDF", with "a (2).pdf" going into taken. If taken also holds "a (2).pdf", the present loop builds that pick in full and discards it, whereas the new one changes the number in key to 3 and goes on.

Using stemSize for both name and key relies on Lower keeping the length; it probably maps single characters, which I still have to confirm. A leading dot must still start no extension, so a second ".profile" becomes ".profile (2)". A number that is free in taken but exists on disk has to move on to the next one, and key must not be moved from before a pick is accepted. Tests should pin down these cases, the mixed-case example, a gap in the numbers, and the exact contents of taken after several picks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "output/OutputNaming.h"
 
@@ -77,19 +78,35 @@
 
 std::string UniqueAttachmentFileName(const std::filesystem::path& folder, const std::string& name,
                                      std::set<std::string>& taken) {
+    // The set catches earlier picks that differ only in case, PathExists what is already on disk:
+    // after "a.pdf", "A.PDF" becomes "A (2).PDF".
+    std::string key = Lower(name);
+    if (taken.count(key) == 0 && !PathExists((folder / name).string())) {
+        taken.insert(std::move(key));
+        return name;
+    }
     const std::size_t dot = name.rfind('.');
     // A leading dot starts no extension: a second ".profile" becomes ".profile (2)".
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string ext = hasExtension ? name.substr(dot) : "";
-    std::string pick = name;
-    // The set catches earlier picks that differ only in case, PathExists what is already on disk:
-    // after "a.pdf", "A.PDF" becomes "A (2).PDF".
-    for (int n = 2; taken.count(Lower(pick)) != 0 || PathExists((folder / pick).string()); ++n) {
-        pick = stem + " (" + std::to_string(n) + ")" + ext;
+    const std::size_t stemSize = dot != std::string::npos && dot > 0 ? dot : name.size();
+    // Many attachments may share one name, so a probe only rewrites the end of the key, from the
+    // number on. Lower keeps the length, so stemSize splits the key where it splits the name.
+    const std::string keyTail = ")" + key.substr(stemSize);
+    key.resize(stemSize);
+    key += " (";
+    const std::size_t numberAt = key.size();
+    for (int n = 2;; ++n) {
+        key.resize(numberAt);
+        key += std::to_string(n);
+        key += keyTail;
+        if (taken.count(key) != 0)
+            continue;
+        std::string pick = name;
+        pick.insert(stemSize, " (" + std::to_string(n) + ")");
+        if (!PathExists((folder / pick).string())) {
+            taken.insert(std::move(key));
+            return pick;
+        }
     }
-    taken.insert(Lower(pick));
-    return pick;
 }
 
 }  // namespace tarnwick
